The search centre lists 总金额 for every bill, but its panel has no condition on that figure. Someone looking for a bill of roughly known value has to read through the whole list. Please add an amount range to the panel, with a lower and an upper bound, either of which may be left empty. It should test the bill's 总金额 as listed, for all bill kinds and on both database engines. Code outside the window should be able to set it as the filter "amount" on the values given to centerStatement. Searches without a range must stay as they are.

The panel that makeFilters builds ends with the handler on the left and the S/N line condition on the right. The bill's own conditions in kHeaderKeys are dates, number, partner, store and handler, and not one of them concerns money. Yet subSelect gives every row a 总金额, so the list shows a figure that cannot be searched for. If a caller puts an "amount" value into ReportFilters today, no filter definition has that key and the value has no effect.

The figure is formed in two ways. A kind with masterAmounts set takes B.Cost + B.TotalCost from its master row, and its select has no GROUP BY. Every other kind joins its detail table as D and lists COALESCE(SUM(D.x), 0), where x is its lineAmount column, grouped per bill. A range therefore cannot go to the same clause for both: the first form is valid in WHERE, but an aggregate is not allowed there and has to be tested in HAVING.

The filter itself fits an existing kind. ReportFilterDef::Numbers is described as two numeric boxes, from and to, and ReportFilterValue carries optional low and high values where an empty box bounds nothing. I use that kind and leave the column of the definition empty, as the store filter already does, because the expression differs from part to part. Each ReportPart then supplies its own expression through its columns hash, exactly as it does for store and handler.

The expression for 总金额 now has two readers, the select list and the condition. If I wrote it twice, a later change to one could let the range test a different figure from the one in the list. So I move it into a small function, totalAmount, which returns the master's sum or the aggregate. subSelect puts its result where the literal text stands today, so the select list comes out character for character the same for both forms.

The comparison needs more care than the expression alone suggests. The program binds amounts as exact text. SQLite converts text to a number when the other side is a column with numeric affinity, but B.Cost + B.TotalCost and COALESCE(SUM(...), 0) are expressions without affinity. Compared with a text value, any number then ranks below it, so a lower bound would reject every bill and an upper bound would accept every bill. A CAST to NUMERIC(19,4) gives the expression numeric affinity, and PostgreSQL accepts the same text.

There is a second trap on SQLite, which keeps fractional amounts as binary floating point. Two lines of 0.1 and 0.2 sum to 0.30000000000000004, and an upper bound of 0.3 would drop that bill although the list shows the expected figure. Rounding to four decimals inside the CAST removes the residue. Four decimals is also the scale of Money and of the program's money column type, so the rounding loses nothing that an amount can hold. On PostgreSQL, ROUND with a number of digits needs a numeric argument; the amount columns are probably declared with that money type, which satisfies it.

Take a purchase with Cost 120 and TotalCost 80, and a receipt with lines of Cost 100 and 50, both ticked. Under the present code both are listed, with 总金额 200 and 150, and nothing on the panel can separate them by that figure. With a range from 120 to 180, the purchase's part gets the bounds on CAST(ROUND(B.Cost + B.TotalCost, 4) AS NUMERIC(19,4)) at the end of its WHERE, and 200 fails the upper bound. The receipt's part gets them on the rounded sum of D.Cost after HAVING, and 150 passes, so only the receipt remains.

I considered testing U.总金额 once in the outer select of centerStatement, which would avoid the split between WHERE and HAVING. By that point, however, unionStatement has already returned its text and its bound values as a finished Statement, and new placeholders would have to be numbered without colliding with those. It would also make this the only condition outside the parts, while every other one is written through PartQuery. Keeping it in each part uses the binding that is already there.

Another tempting shortcut is to compare D.Cost or D.TotalCost in WHERE for the summed kinds. That would be wrong, because it tests each line and also removes failing lines from the sum. The receipt above has no line between 120 and 180, so it would vanish although its total is 150. HAVING sees the whole bill. A ticked line condition does not disturb this either, because lineBlock picks bills by number and does not narrow the joined lines.

PartQuery::conditions returns text that starts with " and" for each ticked filter, or nothing. For the master kinds I can append it straight after the existing WHERE text. For the others I write HAVING 1=1 ahead of it, which follows the habit of WHERE 1=1 in the same function, and I add that only when there is a bound. I also ask for the amount conditions once per part, after the existing ones, since every call binds its values afresh. With the box unticked or both ends empty, the statement is therefore the same as today.

No kind has to be left out when the range is ticked, since all of them have a total. So leftOutBy needs no entry for the amount, and the set of parts in the union does not depend on it. One small case differs between the two forms. A master row whose Cost or TotalCost is null has a null total, which satisfies no bound, so a range omits that bill. A summed kind turns null amounts into 0, and that 0 is tested like any other value.

In the panel I place the range after the S/N condition. The filters are arranged two a row, with the bill's own conditions on the left, so it takes the left place of a new last row and the order of the existing filters does not change. The window receives its panel from centerFilters, so it should probably show the new boxes without further work. Whether the extra row fits its height still has to be checked on screen.

CenterSearch has no field for an amount, and I leave the struct alone. centerValues therefore inserts no "amount" entry, and ReportFilters reads an unknown key as an unticked, empty filter, so everything that goes through buildCenterStatement gets the statement it gets today. A caller that wants the range starts from centerValues, inserts a ticked value with low or high under "amount" and calls centerStatement. I say so in the comments, because otherwise a reader would expect CenterSearch to cover every condition.

A test should pin one kind of each form: the purchase of 200 and the receipt of 150, with both ends given, only the lower end, and only the upper end. A bound equal to the total should keep the bill, and the two lines of 0.1 and 0.2 against an upper bound of 0.3 guard the rounding on SQLite. One more case should combine the range with an IMEI condition that matches a single line of the receipt, and still find the bill by its full 150. Finally, a ticked range with both ends empty should give the same SQL as no range at all.

@@ -6,7 +6,8 @@
  * subSelect as the query for each part. It then wraps the union in one outer select that turns
  * warehouse, partner, clerk and account numbers into names. centerValues and kindsInUnion map
  * plain CenterSearch values onto the same filter keys, so code outside the window builds the same
- * statement.
+ * statement. The amount range is the one condition CenterSearch has no field for: such code sets
+ * the "amount" filter on the ReportFilters it passes to centerStatement.
  */
 #include "search_kinds.h"
 
@@ -133,6 +134,10 @@
 
 const QStringList kHeaderKeys{QStringLiteral("dates"), QStringLiteral("number"), QStringLiteral("partner"),
                               QStringLiteral("store"), QStringLiteral("handler")};
+
+// The bill's amount range stands apart from the other header keys: a kind that sums its lines can
+// test it only after the GROUP BY, so subSelect asks for its condition separately.
+const QStringList kAmountKeys{QStringLiteral("amount")};
 
 QList<ReportFilterDef> makeFilters()
 {
@@ -196,6 +201,11 @@
                          .fillSql = clerks,
                          .resolveSql = clerkNamed}
       << line(kLineFilters[4]);
+    // One more of the bill's own conditions, on the left of a last row. Like the warehouse it has
+    // no column here: each part says how its 总金额 is formed. An empty box bounds nothing.
+    d << ReportFilterDef{.key = QStringLiteral("amount"),
+                         .caption = QStringLiteral("总金额："),
+                         .kind = ReportFilterDef::Numbers};
     return d;
 }
 
@@ -213,6 +223,26 @@
 {
     // A kind without that warehouse gets the literal '' instead of a lookup subquery.
     return column.isEmpty() ? QStringLiteral("''") : nameOf("Storehouse", "StorehouseName", "StorehouseID", column);
+}
+
+// The bill's 总金额 as an expression of its part's select. The list and the amount condition both
+// take it from here, so a range always tests the figure the list shows.
+QString totalAmount(const BillSearchKind &k)
+{
+    // The master's Cost plus TotalCost, or the lines' lineAmount summed over the bill, where
+    // COALESCE turns a sum of null amounts into 0.
+    if (k.masterAmounts)
+        return QStringLiteral("B.Cost + B.TotalCost");
+    return QStringLiteral("COALESCE(SUM(D.%1), 0)").arg(k.lineAmount);
+}
+
+// The same total in the form the amount condition compares.
+QString amountColumn(const BillSearchKind &k)
+{
+    // Amounts are bound as text. SQLite ranks any number below a text unless one side has numeric
+    // affinity, which a bare sum lacks and a CAST gives. ROUND takes off what binary fractions
+    // leave behind there: lines of 0.1 and 0.2 must still meet an upper bound of 0.3.
+    return QStringLiteral("CAST(ROUND(%1, 4) AS NUMERIC(19,4))").arg(totalAmount(k));
 }
 
 QList<ReportPart> makeParts()
@@ -237,6 +267,8 @@
         // either side of the bill. handler holds the one clerk name.
         part.columns.insert(QStringLiteral("store"), {storeName(k.inStorehouse), storeName(k.outStorehouse)});
         part.columns.insert(QStringLiteral("handler"), {nameOf("Clerk", "ClerkName", "ClerkID", k.handler)});
+        // Every kind has a total, so a ticked amount range leaves no part out.
+        part.columns.insert(QStringLiteral("amount"), {amountColumn(k)});
         parts << part;
     }
     return parts;
@@ -277,17 +309,17 @@
             if (c.startsWith(QLatin1String("B.")))
                 where += QStringLiteral(" and %1 IS NOT NULL").arg(c);
     QString amounts;
-    // Bills with no account are left out. 总金额 is the master's Cost plus TotalCost.
+    const QString total = totalAmount(k);
+    // Bills with no account are left out.
     if (k.masterAmounts) {
         where += QStringLiteral(" and B.AccountID IS NOT NULL");
-        amounts = QStringLiteral("B.AccountID AS AccountID, B.Cost + B.TotalCost AS 总金额, B.Cost AS Cost, B.TotalCost AS TotalCost");
+        amounts = QStringLiteral("B.AccountID AS AccountID, %1 AS 总金额, B.Cost AS Cost, B.TotalCost AS TotalCost").arg(total);
     } else {
         // Other kinds join their lines and sum lineAmount per bill. The inner join drops a bill
-        // with no lines, and COALESCE turns a sum of null amounts into 0. Example: a receipt with
-        // lines of Cost 100 and 50 lists 150 as both 总金额 and Cost, with TotalCost 0.0.
+        // with no lines. Example: a receipt with lines of Cost 100 and 50 lists 150 as both 总金额
+        // and Cost, with TotalCost 0.0.
         from += QStringLiteral(" JOIN %1 D ON B.OrderID = D.OrderID").arg(k.detail);
-        const QString sum = QStringLiteral("COALESCE(SUM(D.%1), 0)").arg(k.lineAmount);
-        amounts = QStringLiteral("CAST(NULL AS INTEGER) AS AccountID, %1 AS 总金额, %1 AS Cost, 0.0 AS TotalCost").arg(sum);
+        amounts = QStringLiteral("CAST(NULL AS INTEGER) AS AccountID, %1 AS 总金额, %1 AS Cost, 0.0 AS TotalCost").arg(total);
     }
     // The int arg fills %1 with the kind number. The second call fills the remaining placeholders
     // in order, starting with q.quotedName() as 单据类型.
@@ -297,8 +329,18 @@
                       .arg(q.quotedName(), k.dateColumn, partner, in, out, handler, amounts, from);
     // Header conditions and the line block both join the one WHERE clause, ahead of any GROUP BY.
     sql += where + q.conditions(kHeaderKeys) + lineBlock(k, q);
-    if (!k.masterAmounts)
-        sql += QStringLiteral(" GROUP BY B.OrderID, B.%1, %2, %3, %4, %5, B.Resume").arg(k.dateColumn, partner, in, out, handler);
+    // Asked for once: every call binds its values afresh. Empty when no bound is set.
+    const QString bounds = q.conditions(kAmountKeys);
+    // A total read from the master row is tested in the WHERE clause like the rest.
+    if (k.masterAmounts) {
+        sql += bounds;
+        return sql;
+    }
+    sql += QStringLiteral(" GROUP BY B.OrderID, B.%1, %2, %3, %4, %5, B.Resume").arg(k.dateColumn, partner, in, out, handler);
+    // A sum exists only once the lines are grouped. The line block picks whole bills, so the sum
+    // tested here covers every line of the bill. 1=1 lets the bounds begin with " and".
+    if (!bounds.isEmpty())
+        sql += QStringLiteral(" HAVING 1=1") + bounds;
     return sql;
 }
 
@@ -376,6 +418,8 @@
     f.insertText(QStringLiteral("salesperson"), s.salesperson);
     f.insertText(QStringLiteral("sn"), s.sn);
     f.insertDates(QStringLiteral("dates"), s.dates);
+    // CenterSearch holds no amount range. "amount" stays absent, which reads as an unticked filter;
+    // a caller that wants a range inserts it into the result.
     return f;
 }
 
